The layout of a pack's entry record is spelled out as bare byte offsets in the loader and again in the writer, so a change to one side can silently disagree with the other. The loader's entry loop also mixes the rules for refusing a record, their running counts and the creation of resources, which makes the rules hard to review. State the record layout once for both directions, and separate the acceptance rules and their summary messages from the mounting. Packs must keep the same bytes, the same entries must mount, and the log messages and their order must stay as they are.

The pack code handles an entry record in two directions, and each direction carries its own idea of the layout. When loading, the loop calls LoadLe32 on record, record + 4, record + 8, record + 12 and record + 16. When writing, StoreLe32 puts the name index at record + 12 and the kind index at record + 8 in a first pass, then the offset, the size and the method index at record, record + 4 and record + 16 in a second. Nothing ties the two sets of numbers together.

The two sides agree today, so this is not a wrong result but a fragile arrangement. If somebody swaps the kind and name offsets in the writer alone, the code still compiles, because every field is a uint32_t. The loader would then take a name index for a kind index, and the mistake would surface as entries of the wrong kind or as skipped entries, far from its cause. The writer even needs a comment to say which byte belongs to which field.

The second difficulty is the entry loop itself. Before it starts it declares a name budget, a running total of name bytes, a vector of name verdicts and four counters. Its body then interleaves three reasons to refuse a record with the construction of the source and the resource. The four summary messages come after the loop. To check one rule, a reader has to follow its counter through the whole function.

I give the record a small struct, PackRecord, with the five fields in file order, a Load that decodes the bytes and a Store that encodes them. The offsets 0, 4, 8, 12 and 16 then stand next to each other in one place, and both directions go through it. I keep explicit little-endian conversion rather than copying the struct's memory, because the file's byte order must not depend on the machine.

For the acceptance rules I use a file-local class, cRecordScreen. A free function would need the verdict vector, the byte total and the counters passed by reference, which only moves the clutter into a parameter list. These values live exactly as long as one table is being mounted, so an object with that lifetime fits. They also do not belong in cResourcePack itself: they mean nothing once loading ends, and placing them there would change the header for no gain.

The order of the checks has to survive. The index range check comes first, because the name index is used on the name vector straight afterwards. Name safety comes second, and the budget third, so an unsafe name never consumes budget. The name's size is added to the total only when the record passes all three. If I charged the budget earlier, a pack with many unsafe names could lose good entries that it mounts today.

A damaged block is a different case from a refused one. When offset plus size runs past the end of the file, the entry is still mounted with whatever bytes are present, and its source is marked with SetDamage. So Accept counts the damage but returns true. The present code raises that counter after the budget check and before CreateResource is called, and counting at the end of Accept gives the same total, even when CreateResource returns null.

The comparison that decides damage must not end up in two versions. I put it on the record as EndsPast, which the screen uses for its count and LoadPack uses for the cut flag. It adds in 64 bits, as the present expression does. With offset 4294967290 and size 10, the sum is 4294967300 and exceeds any 32-bit file size, whereas a 32-bit sum would wrap to 4 and look harmless.

Take a pack of 100 bytes with an otherwise valid record whose offset is 90 and size is 20. Today cut is true because 110 is greater than 100, present becomes 10, the damaged counter rises by one, and the resource is mounted with a reason that names 20 bytes at 90. With the new code Accept returns true and counts one damaged entry, EndsPast gives true for cut, and present is again 10. A record with offset 80 and size 20 ends exactly at 100 and is undamaged both ways.

Now take a record whose kind index is 2 in a pack with two kinds. The present condition kind >= kinds.size() holds, so skipped rises and the loop continues. In the new code the same comparison against the kind count makes Accept return false, the loop continues, and the same counter feeds the same message. The budget keeps its formula too: for that 100-byte file it is 800 + 1048576, or 1049376 bytes of names.

On the writing side, the working table becomes a vector of PackRecord, and each pass assigns named fields. For a block of 300 bytes at position 164, with kind index 1, name index 2 and method index 0, the present stores give A4 00 00 00, 2C 01 00 00, 01 00 00 00, 02 00 00 00 and 00 00 00 00. Store produces the same twenty bytes from the named fields. An unknown method name still falls back to index 0.

The placeholder for the table needs care, because its length used to come from the byte vector's size. A vector of records reports its element count, so the zeros must be sized as that count times kRecordSize. Otherwise three entries would reserve 3 bytes instead of 60, and the final table would overwrite the first blocks. The records are encoded into bytes just before the table is written for good, which costs one short-lived buffer of 20 bytes per entry and keeps that write a single call.

In the loader I unpack the accepted record into offset, size, kind, name and method with a structured binding. The code that builds the source and creates the resource then reads as it does now, and only the decision in front of it moves. The summary goes out through Report after the loop, in the present order: entries out of range, damaged blocks, names not allowed, and names over the budget. The first of these still needs the promised entry count, so LoadPack passes it in.

A test should write a pack of several resources with different kinds and names and compare each record's five fields at their fixed byte offsets, since a plain round trip would miss an error made in both Load and Store. A second test should mount one damaged pack holding an out-of-range index, an unsafe name and a cut block, and check the mounted names along with the order of the messages. The engine's tests already build small packs through AddResource, so both probably fit beside them. Callers should notice no difference.

@@ -4,7 +4,8 @@
  * files to AddFile, or to LoadPack, which turns table records into resources; both ways end in
  * AddResource, which takes ownership and registers. The scan folder and depth are members shared
  * by the recursion, so each level restores them. Write walks the resources twice, first for names
- * and kinds, then for data, because the index precedes the blocks.
+ * and kinds, then for data, because the index precedes the blocks. PackRecord holds the layout of
+ * a table record for both directions; cRecordScreen decides which records LoadPack mounts.
  */
 #include "engine/resources/cResourcePack.h"
 
@@ -31,6 +32,33 @@
 // recursion on absurdly deep trees.
 constexpr int kMaxScanDepth = 64;
 
+// One record of the entry table, its fields in file order. Load and Store
+// alone know where each field lies in the kRecordSize bytes, so reading and
+// writing a pack cannot disagree.
+struct PackRecord {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t kind = 0;
+    uint32_t name = 0;
+    uint32_t method = 0;
+
+    static PackRecord Load(const uint8_t* bytes)
+    {
+        return {LoadLe32(bytes), LoadLe32(bytes + 4), LoadLe32(bytes + 8), LoadLe32(bytes + 12),
+                LoadLe32(bytes + 16)};
+    }
+    void Store(uint8_t* bytes) const
+    {
+        StoreLe32(bytes, offset);
+        StoreLe32(bytes + 4, size);
+        StoreLe32(bytes + 8, kind);
+        StoreLe32(bytes + 12, name);
+        StoreLe32(bytes + 16, method);
+    }
+    // Added in 64 bits, so an offset near 4 GiB cannot wrap back into the file.
+    bool EndsPast(uint64_t fileSize) const { return uint64_t(offset) + size > fileSize; }
+};
+
 // A pack entry's bytes: a view that also keeps the pack file open, so a
 // source copied out of the root (a streaming sound) never reads a closed file.
 class cPackEntryStream : public cMemoryViewStream {
@@ -115,6 +143,85 @@
         list.push_back(key);
     return it->second;
 }
+
+// Decides which records of one entry table are mounted, and counts the
+// refused and the damaged ones, so the log gets one line per reason.
+class cRecordScreen {
+public:
+    cRecordScreen(size_t methodCount, size_t kindCount, const std::vector<std::string>& names, uint64_t fileSize)
+        : m_methodCount(methodCount)
+        , m_kindCount(kindCount)
+        , m_names(names)
+        , m_fileSize(fileSize)
+        , m_nameBudget(fileSize * 8 + (uint64_t(1) << 20))
+        , m_nameSafety(names.size(), -1)
+    {
+    }
+
+    // False for a record to leave out. One whose block is cut off is only
+    // counted: it is still mounted.
+    bool Accept(const PackRecord& record)
+    {
+        // The indexes come straight from the file and must be checked before they are used on the
+        // vectors; a bad one costs only its own entry.
+        if (record.kind >= m_kindCount || record.name >= m_names.size() || record.method >= m_methodCount) {
+            ++m_skipped;
+            return false;
+        }
+        const std::string& name = m_names[record.name];
+        // Checked once per name, however many entries share it.
+        int8_t& safety = m_nameSafety[record.name];
+        if (safety < 0)
+            safety = IsSafeResourceName(name) ? 1 : 0;
+        if (!safety) {
+            ++m_unsafe;
+            return false;
+        }
+        if (m_nameBytes + name.size() > m_nameBudget) {
+            ++m_overBudget;
+            return false;
+        }
+        m_nameBytes += name.size();
+        if (record.EndsPast(m_fileSize))
+            ++m_damaged;
+        return true;
+    }
+
+    // count is the number of entries the pack promises.
+    void Report(const std::string& path, uint32_t count) const
+    {
+        if (m_skipped > 0)
+            LOG_ERROR("Pack %s: %u of %u entries skipped (kind, name or method index out of range)", path.c_str(),
+                      m_skipped, count);
+        if (m_damaged > 0)
+            LOG_ERROR("Pack %s: the blocks of %u entries run past the end of the file; they cannot be loaded",
+                      path.c_str(), m_damaged);
+        if (m_unsafe > 0)
+            LOG_WARNING("Pack %s: %u entries with names that are not allowed skipped", path.c_str(), m_unsafe);
+        if (m_overBudget > 0)
+            LOG_ERROR("Pack %s: %u entries skipped: their names together would take far more memory than the pack's size",
+                      path.c_str(), m_overBudget);
+    }
+
+private:
+    size_t m_methodCount;
+    size_t m_kindCount;
+    const std::vector<std::string>& m_names;
+    uint64_t m_fileSize;
+    // Every resource keeps its own copy of its name, and entries may share
+    // one name of the index: the copies together may take only what a real
+    // pack of this size could need, so a long name that thousands of entries
+    // refer to never turns a small file into gigabytes.
+    // For a pack of 1 MiB the budget comes to 8 MiB + 1 MiB = 9 MiB.
+    uint64_t m_nameBudget;
+    uint64_t m_nameBytes = 0;
+    // -1 means not checked yet, 0 refused, 1 allowed.
+    std::vector<int8_t> m_nameSafety;
+    uint32_t m_skipped = 0;
+    uint32_t m_unsafe = 0;
+    uint32_t m_overBudget = 0;
+    uint32_t m_damaged = 0;
+};
 
 } // namespace
 
@@ -287,70 +394,27 @@
     complete = got / kRecordSize;
 
     cResourceManager* manager = cResourceManager::GetInstance();
-    // Every resource keeps its own copy of its name, and entries may share
-    // one name of the index: the copies together may take only what a real
-    // pack of this size could need, so a long name that thousands of entries
-    // refer to never turns a small file into gigabytes.
-    const uint64_t nameBudget = fileSize * 8 + (uint64_t(1) << 20);
-    // For a pack of 1 MiB the budget comes to 8 MiB + 1 MiB = 9 MiB.
-    uint64_t nameBytes = 0;
-    uint32_t overBudget = 0;
-    // -1 means not checked yet, 0 refused, 1 allowed.
-    std::vector<int8_t> nameSafety(names.size(), -1);
-    uint32_t skipped = 0;
-    uint32_t unsafe = 0;
-    uint32_t damaged = 0;
+    cRecordScreen screen(methods.size(), kinds.size(), names, fileSize);
     for (uint32_t i = 0; i < complete; ++i) {
-        const uint8_t* record = table.get() + size_t(i) * kRecordSize;
-        const uint32_t offset = LoadLe32(record);
-        const uint32_t size = LoadLe32(record + 4);
-        const uint32_t kind = LoadLe32(record + 8);
-        const uint32_t name = LoadLe32(record + 12);
-        const uint32_t method = LoadLe32(record + 16);
-        // The indexes come straight from the file and must be checked before they are used on the
-        // vectors; a bad one costs only its own entry.
-        if (kind >= kinds.size() || name >= names.size() || method >= methods.size()) {
-            ++skipped;
+        const PackRecord record = PackRecord::Load(table.get() + size_t(i) * kRecordSize);
+        if (!screen.Accept(record))
             continue;
-        }
-        // Checked once per name, however many entries share it.
-        if (nameSafety[name] < 0)
-            nameSafety[name] = IsSafeResourceName(names[name]) ? 1 : 0;
-        if (!nameSafety[name]) {
-            ++unsafe;
-            continue;
-        }
-        if (nameBytes + names[name].size() > nameBudget) {
-            ++overBudget;
-            continue;
-        }
-        nameBytes += names[name].size();
+        const auto& [offset, size, kind, name, method] = record;
         // A block that the end of the file cuts off (a pack cut inside its
         // table or its data) is mounted with the bytes that are there and
         // marked, so its load fails with the reason instead of the name
         // vanishing; the view never reaches past the file.
-        const bool cut = uint64_t(offset) + size > fileSize;
+        const bool cut = record.EndsPast(fileSize);
         const uint32_t present = offset >= fileSize ? 0 : uint32_t(std::min<uint64_t>(size, fileSize - offset));
         cResourceSource source(new cPackEntryStream(m_packStream, offset, present), methods[method]);
         if (cut) {
             source.SetDamage("its block (" + std::to_string(size) + " bytes at " + std::to_string(offset) +
                              ") runs past the end of the pack");
-            ++damaged;
         }
         if (cResource* resource = manager->CreateResource(kinds[kind], names[name], source))
             AddResource(resource);
     }
-    if (skipped > 0)
-        LOG_ERROR("Pack %s: %u of %u entries skipped (kind, name or method index out of range)", path.c_str(),
-                  skipped, count);
-    if (damaged > 0)
-        LOG_ERROR("Pack %s: the blocks of %u entries run past the end of the file; they cannot be loaded",
-                  path.c_str(), damaged);
-    if (unsafe > 0)
-        LOG_WARNING("Pack %s: %u entries with names that are not allowed skipped", path.c_str(), unsafe);
-    if (overBudget > 0)
-        LOG_ERROR("Pack %s: %u entries skipped: their names together would take far more memory than the pack's size",
-                  path.c_str(), overBudget);
+    screen.Report(path, count);
 }
 
 bool cResourcePack::Write(cStream* out, int mode)
@@ -369,14 +433,14 @@
 
     std::vector<std::string> kinds, names;
     std::unordered_map<std::string, uint32_t> kindIndex, nameIndex;
-    std::vector<uint8_t> table;
+    std::vector<PackRecord> records;
     // Keeps the table size within 32 bits: (4294967295 - 4) / 20 allows 214748364 entries, whose
     // records take 4294967280 bytes.
     if (m_resources.size() > (kMaxPackSize - 4) / kRecordSize) {
         LOG_ERROR("%s", "Too many resources for one pack file");
         return false;
     }
-    table.resize(m_resources.size() * kRecordSize);
+    records.resize(m_resources.size());
     for (size_t i = 0; i < m_resources.size(); ++i) {
         cResource* resource = m_resources[i];
         // Names are checked in this first pass, before any byte of the pack goes out; out has
@@ -386,11 +450,10 @@
                       resource->GetName().c_str());
             return false;
         }
-        // This pass fills the name and kind indexes at bytes 12 and 8; the offset, size and method
-        // at 0, 4 and 16 wait until the block is compressed.
-        uint8_t* record = table.data() + i * kRecordSize;
-        StoreLe32(record + 12, IndexIn(nameIndex, names, resource->GetName()));
-        StoreLe32(record + 8, IndexIn(kindIndex, kinds, resource->GetTypeName()));
+        // This pass fills the name and kind indexes; the offset, size and method wait until the
+        // block is compressed.
+        records[i].name = IndexIn(nameIndex, names, resource->GetName());
+        records[i].kind = IndexIn(kindIndex, kinds, resource->GetTypeName());
     }
 
     cPackOutput output(*out);
@@ -411,7 +474,7 @@
     {
         // The zeros hold the table's place so that the blocks can follow at their final offsets.
         // With tablePosition 100 and 3 entries, the first block starts at 100 + 4 + 60 = 164.
-        const std::vector<uint8_t> zeros(table.size());
+        const std::vector<uint8_t> zeros(records.size() * kRecordSize);
         output.Bytes(zeros.data(), uint32_t(zeros.size()));
     }
 
@@ -425,11 +488,11 @@
         cMemoryStream block;
         std::string used;
         archiver->Compress(data, block, resource->IsCompressible() ? mode : 2, used);
-        uint8_t* record = table.data() + i * kRecordSize;
-        StoreLe32(record, uint32_t(output.Position()));
-        StoreLe32(record + 4, block.GetSize());
+        PackRecord& record = records[i];
+        record.offset = uint32_t(output.Position());
+        record.size = block.GetSize();
         auto method = methodIndex.find(used);
-        StoreLe32(record + 16, method == methodIndex.end() ? 0 : method->second);
+        record.method = method == methodIndex.end() ? 0 : method->second;
         output.Bytes(block.GetBuffer(), block.GetSize());
     }
     if (output.TooLarge()) {
@@ -451,6 +514,9 @@
     // be counted as growth and could trip the 4 GiB limit on a pack that fits.
     output.SetPosition(tablePosition);
     output.U32(uint32_t(m_resources.size()));
+    std::vector<uint8_t> table(records.size() * kRecordSize);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].Store(table.data() + i * kRecordSize);
     output.Bytes(table.data(), uint32_t(table.size()));
     if (output.Failed()) {
         LOG_ERROR("%s", "Writing the pack failed");
